The stock test and the key deletion test check less than they promise. A warning at a total of 3 instead of 2 would pass. So would a refused deletion of the key that still loses its movements. Both mistakes should fail the tests, because clerks rely on these rules.

Both tests have the same flaw: an assertion comes out the same for the right behaviour and for a wrong one. In the stock test, the loop leaves `dfGesamt` at "3" and then at "2", and `shown.size()` is compared with 1 only after both passes. That proves there was one warning, but not which total caused it. In the deletion test, the temporary trigger refuses deletes on `TBBewegungen` only, and afterwards only the key is counted. If the program deletes the movements first, the refusal comes before the key is touched, so the key survives even without any rollback.

For the stock, I want the number of messages after each total. A small lambda that sets the total, moves the focus to `pbOK` and returns the count lets each total have its own expected value. Clearing the messages between the totals would also work, but the count of 1 is useful as it stands, and the message text is still compared right after it. For the deletion, I run the same sequence once with the trigger on `TBBewegungen` and once with it on `TBSchluessel`, and count both the key and the movement each time. This way the test need not know which delete the program sends first.

Suppose the dialog warned only when the total equals the three copies that are out. Today "3" gives one message and "2" gives none, so the final count is 1 and the check passes. With separate checks, the first one sees 1 where 0 is expected and fails. Or suppose the movements are deleted first, outside a transaction. Today the refusal leaves the key count at 1 and the test passes. With the trigger on `TBSchluessel`, the movement is already gone, so its count is 0 instead of 1.

The trigger has to be dropped at the end of each pass, because both passes use the same name and the final deletion must succeed. `GH200` has to stay selected through two refusals. The present test already clicks again after one refusal without selecting anew, so a second should make no difference. `Database::Transaction` exists to make several statements land together, and the deletion probably uses it, so I expect both passes to hold without any change to the program.

@@ -165,12 +165,14 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QCOMPARE(QApplication::focusWidget(), dlg.pbOK);
-        for (const QString& total : {QStringLiteral("3"), QStringLiteral("2")}) {
+        const auto warningsAfterLeavingAt = [&](const QString& total) {
             dlg.dfGesamt->setFocus();
             dlg.dfGesamt->setText(total);
             dlg.pbOK->setFocus();
-        }
-        QCOMPARE(m_messages->shown.size(), 1);
+            return m_messages->shown.size();
+        };
+        QCOMPARE(warningsAfterLeavingAt(QStringLiteral("3")), 0);
+        QCOMPARE(warningsAfterLeavingAt(QStringLiteral("2")), 1);
         QCOMPARE(m_messages->lastText(),
                  QStringLiteral("Die Gesamtmenge darf die Anzahl der vergebenen Schlüssel nicht unterschreiten"));
         dlg.pbOK_Click();
@@ -265,11 +267,15 @@
         QCOMPARE(m_db->count(QStringLiteral("TBBewegungen")), 1);
         // The two deletes land together or not at all.
         select(QStringLiteral("GH200"));
-        db().executeNative("CREATE TEMP TRIGGER refuse BEFORE DELETE ON TBBewegungen BEGIN SELECT RAISE(ABORT, 'no'); "
-                           "END");
-        QVERIFY_THROWS_EXCEPTION(SqlError, m_pane->pbSchlDel_Click());
-        QCOMPARE(keys(QStringLiteral("GH200")), 1);
-        db().executeNative("DROP TRIGGER refuse");
+        // Each is refused in turn, so the order in which the program sends them does not matter.
+        for (const QString& table : {QStringLiteral("TBBewegungen"), QStringLiteral("TBSchluessel")}) {
+            db().executeNative("CREATE TEMP TRIGGER refuse BEFORE DELETE ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'no'); END");
+            QVERIFY_THROWS_EXCEPTION(SqlError, m_pane->pbSchlDel_Click());
+            QCOMPARE(keys(QStringLiteral("GH200")), 1);
+            QCOMPARE(m_db->count(QStringLiteral("TBBewegungen")), 1);
+            db().executeNative("DROP TRIGGER refuse");
+        }
         m_pane->pbSchlDel_Click();
         QCOMPARE(rows(), (QStringList{"ABCDEFGH12\tO'Neil ", "ÄB12\t\tTor "}));
         QCOMPARE(m_db->count(QStringLiteral("TBBewegungen")), 0);
